MotionRig can quietly give a test something other than what it describes. Motion text whose last line has no line break runs into the "[camera1]" header, so the ini text is wrong for both sections. A language file that cannot be written or loaded goes unnoticed, and the test carries on without its German texts. Posted() promises events oldest first, but returns them by priority when priorities differ.

Motion text should work with or without a final line break, a language file problem should fail the running test with its reason, and posted events should come back by age. Otherwise failures point at the page instead of the rig.

MotionRig exists so that a failing test says something about the motion settings page. That only holds if the rig really provides the settings, language and events it describes. In three places it can provide something else without a word, and the resulting failure then shows up far from its cause.

The first place is the ini text. The constructor concatenates "[motion]\r\n", the caller's `motion` string and "[camera1]\r\ndisk=D\r\n" with nothing in between. The comment above it makes a final line break the caller's duty, but nothing checks that duty. Leaving the break off the last line of a string literal is an easy mistake to make.

Take `MotionRig("row=40\r\ncolumn=30")`. Today the text written contains "column=30[camera1]\r\ndisk=D\r\n[camera2]". There is no line that holds just the "[camera1]" header any more. The ini reader probably takes "30[camera1]" as the value of column and puts `disk=D` under the motion section, so camera 1 loses its drive as well. With the new code the same argument gives "column=30\r\n[camera1]\r\ndisk=D\r\n", which is plainly what the caller meant.

I could keep the rule and fail the test when the break is missing. That would be honest, but it would reject an argument whose meaning is not in doubt. Completing the last line is just as short and removes the rule altogether, so the constructor comment changes from a demand into a statement that the final break is optional. `EndLastLine` adds "\r\n" because the rest of the ini text uses that ending.

Two inputs need care here. An empty `motion` is legitimate and means a motion section without lines, so it stays empty and gains no blank line. Text that already ends in '\n' comes back unchanged, whether the break is "\r\n" or a bare "\n". The header's default argument ends in "\r\n", so for the default rig the ini text is the same, byte for byte, as it is now.

The second place is the language file. The present statement streams the bytes into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. The next step calls `language_->Load(lang)` and discards the result, although `KdLanguage::Load` returns an optional `LoadProblem` whose `line` names the file and the reason. By that class's description, translation is off after such a failure, and texts stay in English. A test expecting "Raster" would then blame the page for showing "Grid".

I want both steps checked, because they fail for different reasons. `WriteLanguageFile` uses a named stream, closes it explicitly and only then checks its state. The explicit close matters: a buffered write may fail only when it is flushed, and a destructor has no way to report that. For the load, an `ADD_FAILURE` carrying `problem->line` gives the reader the reason directly. If the write fails, the load may well fail too, and two messages about one cause are acceptable.

Both checks are non-fatal on purpose. The fatal gtest assertions return from the enclosing function, so they cannot be used in a constructor, and throwing would replace a clear message with an exception from fixture setup. With non-fatal failures the constructor still sets the language and installs the input queue, so the rig is complete while the test is already marked as failed. The German texts move to a constant beside the helpers with unchanged content, which keeps the constructor to the order of its steps.

The third place is `Posted()`. Its declaration promises the events oldest first, but the function returns them exactly as `input_.Pop()` yields them. `KdEventQueue` serves the highest priority first and uses age only between equal priorities. Suppose an event with id 10 and priority 5 is created first, and one with id 11 and priority 7 after it. Today the vector holds 11 and then 10. After sorting by id it holds 10 and then 11.

This matters most when something is already wrong. `PostedTexts()` expects priority 5 for every event and keeps listing after a mismatch, so that the test still shows everything that was posted. Yet the event with the wrong priority is also moved within that list, and one mistake looks like two. Sorting inside `Posted()` also covers `PostedTexts()`, which iterates over its result. I could instead reword the promise to match the queue, but the order in which the page posts is what a test wants to state.

Sorting by id is right because the event system itself defines age that way: each newly made event takes a rising 64-bit id, and a copy keeps the id of its source. Strictly, this is the order of creation and not of pushing, but the queue uses the same measure between equal priorities. I use `std::stable_sort` so that two copies of one event, which share an id, keep the order in which they leave the queue. When all priorities are equal, the result is the same as today. Existing tests compare the texts of events with priority 5 or call `Posted()` just to discard what has accumulated, so they get what they get now.

A test of the rig should pin two things. It should build a rig with `"row=40\r\ncolumn=30"` and check that column reads 30 and that camera 1 still has drive D. It should also post a priority 5 event followed by a later one of higher priority, and expect `Posted()` to return them in that order. The language failures are harder to provoke, since the rig creates its own folder, so I would leave those two checks to speak for themselves. Two comments have to follow the behaviour: the one at the top of the file and the one above the constructor.

@@ -3,13 +3,15 @@
  * track bars. The constructor writes the ini text, builds the settings from it, adds the cameras,
  * loads the language and last installs the input queue. From then on tests put frames into the
  * motion queue under its lock and read events by draining the input queue, so an event is seen by
- * one read only.
+ * one read only. Each read returns the events by age, whatever their priorities. A language file
+ * that cannot be written or loaded fails the running test, with the reason in the message.
  */
 #include "client/motion/tests/motion_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "foundation/win_bitmap.h"
@@ -28,22 +30,53 @@
   return bytes;
 }
 
+// The language file: one section per English text, with its German translation.
+constexpr std::u16string_view kGermanTexts =
+    u"[Grid]\r\nger=Raster\r\n"
+    u"[Camera]\r\nger=Kamera\r\n"
+    u"[Software]\r\nger=Programm\r\n"
+    u"[Disabled]\r\nger=Aus\r\n"
+    u"[Enabled]\r\nger=Ein\r\n";
+
+// Makes `lines` safe to append a section header to: "row=40" becomes "row=40\r\n". Empty text and
+// text that already ends with a line break come back unchanged.
+std::string EndLastLine(std::string lines) {
+  if (!lines.empty() && lines.back() != '\n') lines += "\r\n";
+  return lines;
+}
+
+// A failed write fails the test but does not stop it, as the callers include a constructor.
+void WriteLanguageFile(const std::filesystem::path& file, std::u16string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << Utf16Le(text);
+  // Closed before the check, because a buffered write may fail only when it is flushed.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Ids rise with every new event, so the smaller id is the older event.
+bool IsOlder(const Event& a, const Event& b) {
+  return a.GetId() < b.GetId();
+}
+
 }  // namespace
 
-// The text in `motion` must end with a line break, because "[camera1]" is appended directly to it.
+// The last line in `motion` may come without its line break: it is completed here, so that
+// "[camera1]" always starts a line of its own.
 MotionRig::MotionRig(const std::string& motion) {
   root_.MapDrive('D');
-  root_.WriteIni("[common]\r\ncameras=3\r\n[menu]\r\ntype_of_motion_figure=1\r\n[motion]\r\n" + motion +
+  root_.WriteIni("[common]\r\ncameras=3\r\n[menu]\r\ntype_of_motion_figure=1\r\n[motion]\r\n" + EndLastLine(motion) +
                  "[camera1]\r\ndisk=D\r\n[camera2]\r\ndisk=D\r\n[camera3]\r\ndisk=D\r\n");
   settings_ = root_.Build();
   settings_->SetCamera(1, KDSetup::Camera(CAMERA_MODEL{3}, false, 0, 1));
   for (int camera : {2, 3}) settings_->SetCamera(camera, KDSetup::Camera(CAMERA_MODEL{2}, false, 61215, camera));
   const auto lang = root_.Folder() / "lang.ini";
-  std::ofstream(lang, std::ios::binary) << Utf16Le(
-      u"[Grid]\r\nger=Raster\r\n[Camera]\r\nger=Kamera\r\n[Software]\r\nger=Programm\r\n"
-      u"[Disabled]\r\nger=Aus\r\n[Enabled]\r\nger=Ein\r\n");
+  WriteLanguageFile(lang, kGermanTexts);
   language_ = std::make_unique<KdLanguage>([this] { return root_.Folder(); });
-  language_->Load(lang);
+  // Without the file every text stays English, which would look like a fault of the page.
+  if (const auto problem = language_->Load(lang)) {
+    ADD_FAILURE() << "language file not loaded: " << problem->line;
+  }
   language_->SetLang(Language::lgGERMAN);
   installed_.emplace(input_);
 }
@@ -60,6 +93,9 @@
 std::vector<Event> MotionRig::Posted() {
   std::vector<Event> events;
   while (input_.Size() > 0) events.push_back(input_.Pop());
+  // The queue serves the highest priority first and goes by age only between equal priorities.
+  // The sort is stable, so copies of one event, which share its id, stay as they were served.
+  std::stable_sort(events.begin(), events.end(), IsOlder);
   return events;
 }
 
